When this tool refuses its arguments or inputs, the message often leaves the user guessing. It lists every required argument when one is missing. It does not state the range for a bad number, and it cannot tell an unknown option from a trailing one without its value. An input that ends early, an oversized input, a start script lacking a placeholder and an empty payload index are reported just as vaguely. Each of these messages should name the actual cause. An empty `--dictionary` value, which today silently means no dictionary, should be refused. Exit statuses stay as they are.

The refusals in this tool are mostly correct, but several of them merge separate causes into one sentence. Whoever runs it, probably from a packaging script, then has to compare the command line or the inputs with the source to learn what was wrong. I want each of these refusals to state the fact that the code has just established. In almost every case the code already holds that fact and discards it.

The numeric options come first, because one of them hides a real acceptance bug. The present check is `!end || *end` plus a range test. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. For `--level` and `--jobs` the lower bound of 1 still rejects that 0. For `--dictionary` the lower bound is 0, so `--dictionary ""` passes and becomes a dictionary size of 0. A script with an unset variable would therefore build a file without a dictionary and get no warning.

Comparing `end` with the start of the text closes that hole, since `end == text` holds exactly when no digits were converted. The `!end` test can go, because `strtol` always stores a pointer through a non-null `&end`. An explicit `--dictionary 0` still moves `end` by one character and stays valid. Values too large for a `long` need no extra `errno` check: `strtol` clamps them to the largest or smallest `long`, and both lie outside the accepted ranges.

The same block computes its bounds inside the condition, so the message cannot mention them. I give them the names `least` and `most` and use them for both the test and the text, so the two cannot drift apart. With `--level 20`, the present lines report `bad --level 20`. The new lines report `bad --level 20 (a whole number from 1 to 19 is needed)`. I keep the old wording as the beginning, in case something matches on it. For an empty value the message shows nothing between the option name and the parenthesis, which is still readable because the option is named.

The branch for arguments that start with a dash chooses its text by `hasValue`, which only says whether another argument follows. A trailing `--out` and a trailing `--bogus` therefore both get `unknown or needs a value`. The useful question is whether the option is one that takes a value, so a small `TakesValue` helper answers it. The result is `--out: needs a value` for the first and `unknown option --bogus` for the second. An unknown option followed by another argument keeps its present text.

I considered a table of options that would drive both the parsing and this check. That would mean rewriting the whole argument loop for the sake of one message. The cost of the helper is that a future option with a value must be added to it as well. If someone forgets, the option is called unknown when its value is missing, which is a misleading text but not a wrong acceptance.

The check for required arguments has the same weakness. It tests four paths and then recites all four, whichever is empty. Given everything except `--out`, the present message is `--start-script, --program, --out and the payload folder are needed`, while the new one is `needed but not given: --out`. When several are missing I list them together, so that the user does not have to fix them one run at a time. An argument passed as an empty string still counts as not given, because the test is still `empty()` on the path.

The start script check has the same shape: it looks for two placeholders and reports that one `or` the other is absent. Collecting the absent ones in a loop gives a message that names just the size placeholder when only that one is missing, and both when both are. Since this and the required arguments both build a comma-separated list, a short `AddName` helper serves the two places.

For the payload folder, `ReadPayloadIndex` returning false and `payload.present` being false lead to the same sentence, which says that there is no index. By its declared contract, the function returns false when the index does not open, and `present` means that an index was found and lists at least one entry. So an index that opens but is empty is currently reported as nonexistent, with the advice to run a tool that has probably already been run. I split the two cases. The first keeps its text, and the second gives the path of the index, built from `PAYLOAD_INDEX`, and says that it lists no entries.

`ReadWhole` has two vague cases. The size refusal says only that the file is too large, although both the size and the limit are at hand. For a program one byte over the limit of `1ull << 30`, the new text ends with `the file is too large (1073741825 bytes; at most 1073741824)`. I separate the empty case from this one, and its message does not change.

The other case is a failed `ReadExactAt`, which is always explained with `strerror(errno)`. That function also returns false when fewer bytes than requested were read, for example when the file is truncated after `Size()` was taken. Reaching the end of a file is no system error, so `errno` may then hold a stale value, or 0, which would print as a success text. Setting `errno` to 0 before the call lets the code distinguish a system error from an early end and say which one happened. This relies on the read leaving `errno` alone at the end of the file, which is how positional reads normally behave, though the implementation of `ReadExactAt` is worth checking.

The refusals keep going through `UsageError` and `Fail`, so the exit statuses remain 2 and 1. A test should pin down that `--dictionary ""` exits with 2 while `--dictionary 0` is still accepted, and that `--level 20` mentions 1 and 19. It should also check a trailing `--out` against a trailing unknown option, a command line lacking only `--out`, a script lacking only one placeholder, and a payload folder whose index is empty. The early end of a file depends on a race and is hard to provoke reliably, so I would leave that one to review.

@@ -75,13 +75,24 @@
         return false;
     }
     const uint64_t size = file.Size();
-    if (size == 0 || size > limit) {
-        error = path.string() + (size == 0 ? ": the file is empty" : ": the file is too large");
+    if (size == 0) {
+        error = path.string() + ": the file is empty";
+        return false;
+    }
+    if (size > limit) {
+        error = path.string() + ": the file is too large (" + std::to_string(size) + " bytes; at most " +
+                std::to_string(limit) + ")";
         return false;
     }
     content.resize(size);
+    // A file that ends early (cut since its size was taken) sets no errno; clearing it first tells
+    // that apart from a failed read.
+    errno = 0;
     if (!file.ReadExactAt(0, content.data(), content.size())) {
-        error = path.string() + ": " + std::strerror(errno);
+        const int saved = errno;
+        error = path.string() + ": " +
+                (saved != 0 ? std::string(std::strerror(saved))
+                            : "the file ended before its " + std::to_string(size) + " bytes were read");
         return false;
     }
     return true;
@@ -101,6 +112,18 @@
     hashes.Add(data, size);
     if (head) head->Update(data, size);
     return payload_pack::WriteFully(fd, data, size);
+}
+
+// Whether `arg` is one of the options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--start-script" || arg == "--program" || arg == "--out" || arg == "--level" ||
+           arg == "--jobs" || arg == "--dictionary";
+}
+
+// Appends `name` to the comma-separated `list` of a message.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -130,13 +153,19 @@
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
         } else if ((arg == "--level" || arg == "--jobs" || arg == "--dictionary") && hasValue) {
+            const bool dictionary = arg == "--dictionary";
+            // Accepted ranges are 1 to 19 for --level, 1 to 256 for --jobs and 0 to 32 for
+            // --dictionary.
+            const long least = dictionary ? 0 : 1;
+            const long most = arg == "--level" ? 19 : dictionary ? 32 : 256;
+            const char* text = argv[++i];
             char* end = nullptr;
-            // `end` must reach the string's end, so "12x" is refused. Accepted ranges are 1 to 19
-            // for --level, 1 to 256 for --jobs and 0 to 32 for --dictionary.
-            const long value = std::strtol(argv[++i], &end, 10);
-            const bool dictionary = arg == "--dictionary";
-            if (!end || *end || value < (dictionary ? 0 : 1) || value > (arg == "--level" ? 19 : dictionary ? 32 : 256)) {
-                return tools::UsageError(PROGRAM, "bad " + arg + " " + argv[i]);
+            // `end` must have moved and reach the string's end, so "" and "12x" are refused.
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end || value < least || value > most) {
+                return tools::UsageError(PROGRAM, "bad " + arg + " " + text + " (a whole number from " +
+                                                      std::to_string(least) + " to " + std::to_string(most) +
+                                                      " is needed)");
             }
             if (arg == "--level") {
                 options.level = static_cast<int>(value);
@@ -147,28 +176,39 @@
                 options.threads = static_cast<unsigned>(value);
             }
         } else if (arg.rfind("-", 0) == 0) {
-            return tools::UsageError(PROGRAM, hasValue ? "unknown option " + arg : arg + ": unknown or needs a value");
+            // An option that takes a value gets here only as the last argument, without one.
+            return tools::UsageError(PROGRAM, TakesValue(arg) ? arg + ": needs a value" : "unknown option " + arg);
         } else if (payloadDir.empty()) {
             payloadDir = arg;
         } else {
             return tools::UsageError(PROGRAM, "one payload folder only: " + arg);
         }
     }
-    if (script.empty() || program.empty() || out.empty() || payloadDir.empty()) {
-        return tools::UsageError(PROGRAM, "--start-script, --program, --out and the payload folder are needed");
+    std::string missing;
+    if (script.empty()) AddName(missing, "--start-script");
+    if (program.empty()) AddName(missing, "--program");
+    if (out.empty()) AddName(missing, "--out");
+    if (payloadDir.empty()) AddName(missing, "the payload folder");
+    if (!missing.empty()) {
+        return tools::UsageError(PROGRAM, "needed but not given: " + missing);
     }
 
     const auto started = std::chrono::steady_clock::now();
     std::string error, start, binary;
     if (!ReadWhole(script, MAX_SCRIPT, start, error)) return Fail(error);
     if (!ReadWhole(program, 1ull << 30, binary, error)) return Fail(error);
-    if (start.find("@VELKOR_PROGRAM_OFFSET@") == std::string::npos ||
-        start.find("@VELKOR_PROGRAM_SIZE@") == std::string::npos) {
-        return Fail(script.string() + ": the start script has no @VELKOR_PROGRAM_OFFSET@ or @VELKOR_PROGRAM_SIZE@");
-    }
+    std::string absent;
+    for (const char* placeholder : {"@VELKOR_PROGRAM_OFFSET@", "@VELKOR_PROGRAM_SIZE@"}) {
+        if (start.find(placeholder) == std::string::npos) AddName(absent, placeholder);
+    }
+    if (!absent.empty()) return Fail(script.string() + ": the start script has no " + absent);
     Payload payload;
-    if (!ReadPayloadIndex(payloadDir, payload) || !payload.present) {
+    if (!ReadPayloadIndex(payloadDir, payload)) {
         return Fail(payloadDir.string() + ": no payload index (run velkor-make-payload on it first)");
+    }
+    // The index opened, but there is nothing in it to install.
+    if (!payload.present) {
+        return Fail((payloadDir / PAYLOAD_INDEX).string() + ": the payload index lists no entries");
     }
 
     // The program starts at the first 4 KiB boundary after the script; the
